The wizard tests check that adding a stock's market marks the market list as changed, but no test checks that the stock tree's market preset is then reset. Cover this: the reset comes once, when the wizard closes, with the new market already listed. Otherwise the tree could keep showing the old markets unnoticed.

The market repair has an effect outside the wizard: the main window has to put its market preset back and apply the changed list. The checks on this repair end at `SijoChanged`, which only says that the wizard remembers the change. If the closing code ignored that flag, those checks would still pass. The stand-in host can count calls to `ResetSijoPreset`, but the count says nothing about the state of `TreeSijos[0]` at that moment.

That state matters because the preset is applied from the list. A reset that ran before the market was stored would still count as one, yet the tree would be built from the old markets. I therefore let `TTreeHost` copy `TreeSijos[0]` inside `ResetSijoPreset`. Reading the global after the wizard is gone would not be enough, since it shows the final list and not the one the reset worked with. The copy goes into a separate member, so `Presets` and `Rebuilds` keep their meaning.

The new case diagnoses 6758, presses `btnSjNG` and lets an inner scope destroy the wizard. The flags on the wizard describe what its closing does, so `Presets` should still be 0 after the click and 1 after the scope ends. If the item code is P2, for example, the recorded list has to be ",P1,P2". Had the reset come too early, the host would have recorded ",P1"; at present it keeps no list, so both orders look the same. I take the item code from the diagnosis before the click and require it to be non-empty, because an empty code would make the comparison of the lists meaningless.

I make no claim about `Rebuilds` in this case. Applying the preset probably rebuilds the tree in the real main window, and whether the wizard also asks for a plain rebuild is a separate question. The change stays within the tests, so the program behaves as before.

@@ -22,8 +22,13 @@
 struct TTreeHost : TMainWindowLink {
   QString Groups;
   int Presets = 0, Rebuilds = 0;
+  // The first market list as it stood when the preset was last reset.
+  QString PresetList;
   QString TreeGroups() const override { return Groups; }
-  void ResetSijoPreset() override { ++Presets; }
+  void ResetSijoPreset() override {
+    ++Presets;
+    PresetList = TreeSijos[0];
+  }
   void CdsCdToVTree() override { ++Rebuilds; }
 };
 
@@ -99,6 +104,21 @@
   EXPECT_TRUE(form.SijoChanged);
 }
 
+TEST_F(CdWizardFTest, AnAddedMarketResetsThePresetWhenTheWizardCloses) {
+  QString item;
+  {
+    TCdWizardF form;
+    form.SetCd(QStringLiteral("6758"));
+    item = form.Diagnosis().ItemCode;
+    ASSERT_FALSE(item.isEmpty());
+    form.btnSjNG->click();
+    EXPECT_EQ(Host.Presets, 0) << "the wizard is still open";
+  }
+  // The reset applies the list, so the market has to be in it by then.
+  EXPECT_EQ(Host.Presets, 1);
+  EXPECT_EQ(Host.PresetList, QStringLiteral(",P1,") + item);
+}
+
 TEST_F(CdWizardFTest, AGroupFilterHidesAListedStockAndAGroupListsIt) {
   // Set before the wizard is made, so it opens with the tree already limited to group 2.
   Host.Groups = QStringLiteral("2");
